`ripplewalk --solve` takes its field only from a regular file. A field that another program prints has to be saved to a temporary file first, because a pipe is refused. Let `ripplewalk --solve -` read the field from standard input, in the same format, with the same size limit and the same error words as a file, and with messages that name the input `-`. Read errors on the input must be reported and end with the refused exit code. A file really called `-` can then be solved as `./-`. `--export` keeps treating its argument as a file name.

Today `SolveCommand` takes `*request.file` and hands it straight to `ReadFieldFileWords`, which calls `ReadFieldFile(name)`. The string is always a name in the file system, so nothing on this route can take a field from a pipe. That is awkward for a command whose answer goes to standard output, since it can start a pipeline but not stand in the middle of one.

The obvious workaround, naming a device path such as `/dev/stdin`, does not help with a pipe. The file layer opens regular files only and refuses a folder, a pipe, a device or a socket as `IoFileAccessDenied`. That rule is sensible for names, because it keeps the window from blocking on a pipe that somebody opens by mistake. I therefore leave it alone and give standard input its own way in, which the user has to ask for explicitly.

The conventional spelling for that is a lone `-`, and I use it. The cost is that a file called `-` in the current folder is no longer reached by its bare name. It is still reached as `./-`, because the comparison is with the whole string. The comment on `StandardInputName` says so.

The parsing needs nothing new. `ReadFieldText` reads field-file text held in memory by the same rules as `ReadFieldFile`, raises the same errors and is all or nothing. What is missing is only a function that collects standard input into a string, so `ReadStandardInput` does that and `ReadFieldText` does the rest.

The collecting has to be bounded, because a pipe has no size to look at beforehand and may never end. `ReadStandardInput` asks for 64 KiB at a time and throws `FieldFileError(IoFileTooLarge)` as soon as the text is longer than `MaxFieldFileSize`, which is 16 MiB. An input of exactly 16 MiB fills 256 pieces and is not over the limit. The next `fread` then gives 0 bytes, which is less than a full piece, and the text is returned. One byte more makes the 257th read give 1 byte, and the input is refused. The string never holds more than the limit plus one piece.

A short count from `fread` means either the end of the input or an error, so I check `ferror` before I trust the count. Without that check, an input that breaks off halfway could be taken for a complete field, since a number missing at the end of the text reads as 0. `errno` is set to 0 before each `fread`, so that a value left by the string's growth cannot be mistaken for the cause of a later failure.

`WriteStandardOutput` already has the rule for turning such a failure into a `FieldFileError`: take `errno`, or `EIO` when it is 0, and pass it to `ErrorFromErrno`. Reading needs exactly the same rule, so I move it into `StreamError` and use it on both sides. For writing nothing differs: a full disk still arrives as `ENOSPC`, and a failure that leaves `errno` at 0 still counts as `EIO`.

The same goes for the exception handling in `ReadFieldFileWords`. It turns a `std::exception` into `ErrorWords(&e)` and anything else into `ErrorWords(nullptr)`. Standard input needs the identical translation, and two copies of the same `catch` clauses could drift apart. `FailureWords` holds them once and takes the read as a callable. `ReadFieldFileWords` keeps its signature and its results and becomes a single call.

I considered testing for `-` inside `ReadFieldFileWords` itself, which would be slightly shorter. That function is declared as reading the field file `name` as Open reads it, and the export command uses it too. Giving `-` a special meaning there would change `--export` silently and make the declared contract untrue. The choice belongs in `SolveCommand`, which knows which command it is answering.

As an example, take the text `3 1`, `0 0 0`, `0 0`, `2 0` on four lines, piped into `ripplewalk --solve -` in a folder without a file called `-`. Under the present lines `ReadFieldFile("-")` finds no such file, the message starts with `ripplewalk: -: `, and the command returns `RefusedExit`, which is 2. Under the new lines the 38 or fewer bytes arrive in one short read and `ReadFieldText` sets a field of three free cells with the start at (0, 0) and the end at (2, 0). The solver then has a path of two steps, so the exit code is 0.

The second example is an empty input, which is what a producer that fails at once leaves behind. The first `fread` gives 0 bytes without an error, so `ReadStandardInput` returns an empty string. The width then reads as 0, which lies below `MinFieldSide`, so the field is refused as invalid numeric input. The command says so after `ripplewalk: -: ` and returns 2, and the user does not get an answer to a field that was never sent.

For the messages I keep `SayAboutFile(file, ...)` with the name as typed, so they start with `ripplewalk: -: `. A phrase such as "standard input" would read a little better, but it would be a new translatable text that the translations do not have yet. The error words after the name are the existing ones in either case, so what the user sees stays in one language.

One thing still has to be checked outside this code: that the command-line reader passes a lone `-` on as the file and does not take it for an unknown option. It knows `--` as the end of the options, so `--solve -- -` is probably safe in any case. The help text probably deserves a mention of `-` later, but the behaviour does not depend on it.

Tests should redirect standard input and call `SolveCommand` with `file` set to `-`. They should pin the same output and exit code for a field given by pipe and by file, in text and in JSON. They should also pin refusal with 2 for an empty input and for one of more than 16 MiB, and that a descriptor which cannot be read is reported as an error and not as an empty field. One more case should solve a file called `-` through `./-`, so that the way around the new meaning stays open.

@@ -1,25 +1,87 @@
 #include "headless.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "appinfo.h"
 #include "field.h"
 #include "fielderror.h"
 #include "fieldfile.h"
+#include "fieldformat.h"
 #include "posixfile.h"
 #include "steptext.h"
 #include "windowtexts.h"
 
 namespace {
 
+// What stands for standard input in the place of --solve's field file. A file that has this
+// name is still reached through its folder, as "./-".
+constexpr std::string_view StandardInputName = "-";
+
+// How many bytes of standard input are asked for at a time.
+constexpr std::size_t InputPieceSize = std::size_t{64} * 1024;
+
+// The error for a call on a standard stream that just failed, from the errno it left. The
+// caller sets errno to 0 before the call; a failure that leaves it so counts as EIO.
+FieldFileError StreamError() {
+    return ErrorFromErrno(errno != 0 ? errno : EIO);
+}
+
 void SilentHandler(QtMsgType type, const QMessageLogContext&, const QString& text) {
     // Qt ends the program after a fatal message; that one is still worth reading.
     if (type == QtFatalMsg) {
         Say(text);
     }
+}
+
+// Everything standard input gives, up to its end. Raises a FieldFileError when it cannot be
+// read, and IoFileTooLarge as soon as it passes the size limit of field files: a pipe does
+// not tell its size beforehand and may never end.
+std::string ReadStandardInput() {
+    std::string text;
+    std::array<char, InputPieceSize> piece{};
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(piece.data(), 1, piece.size(), stdin);
+        // Asked first: an input that broke off must not pass for a whole field.
+        if (std::ferror(stdin) != 0) {
+            throw StreamError();
+        }
+        text.append(piece.data(), got);
+        if (text.size() > MaxFieldFileSize) {
+            throw FieldFileError(IoFileTooLarge);
+        }
+        // Without an error, only the end of the input leaves a piece short.
+        if (got < piece.size()) {
+            return text;
+        }
+    }
+}
+
+// Calls `read`; nothing when it returned, else the error box's words for what it raised.
+template <typename Read>
+std::optional<QString> FailureWords(const Read& read) {
+    try {
+        read();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return ErrorWords(&e);
+    } catch (...) {
+        return ErrorWords(nullptr);
+    }
+}
+
+// Reads the field from standard input by the rules of a field file; nothing when it was
+// read, else the words for what went wrong.
+std::optional<QString> ReadStandardInputWords() {
+    return FailureWords([] { ReadFieldText(ReadStandardInput()); });
 }
 
 }  // namespace
@@ -68,8 +130,7 @@
     if (std::fflush(stdout) == 0 && written == bytes.size() && std::ferror(stdout) == 0) {
         return std::nullopt;
     }
-    const int error = errno != 0 ? errno : EIO;
-    const FieldFileError why = ErrorFromErrno(error);
+    const FieldFileError why = StreamError();
     return ErrorWords(&why);
 }
 
@@ -78,14 +139,7 @@
 }
 
 std::optional<QString> ReadFieldFileWords(const std::string& name) {
-    try {
-        ReadFieldFile(name);
-        return std::nullopt;
-    } catch (const std::exception& e) {
-        return ErrorWords(&e);
-    } catch (...) {
-        return ErrorWords(nullptr);
-    }
+    return FailureWords([&name] { ReadFieldFile(name); });
 }
 
 QString AnswerText(const SolveOutcome& outcome) {
@@ -108,7 +162,10 @@
 int SolveCommand(const CommandLineRequest& request) {
     SilenceQtMessages();
     const std::string& file = *request.file;
-    if (const std::optional<QString> refused = ReadFieldFileWords(file)) {
+    // Only here: --export takes every name for a file's.
+    const std::optional<QString> refused =
+        file == StandardInputName ? ReadStandardInputWords() : ReadFieldFileWords(file);
+    if (refused) {
         SayAboutFile(file, *refused);
         return RefusedExit;
     }
